When an XML file fails to parse, the error gives only the line where expat stopped and its short message. A missing end tag often sits far above that line. The error should also say which elements were still open and where they start, so the mistake is quick to find.

On failure, `result.error` is built from the path, `XML_GetCurrentLineNumber` and `XML_ErrorString`. That line is where expat gives up, which is not always where the mistake is. A missing end tag only shows up at the next end tag that does not match, or at the end of the input. In a long resource file with many similar elements, "mismatched tag" at a late line says little about which element was left unclosed.

The parse state already holds what is needed. `state.open` should be the innermost element not yet closed, and each `XmlNode` has a `name`, a `line` and a `parent`. Walking from `state.open` up through `parent` gives the open elements, innermost first, and the first one is usually the one to check. I prefer listing the whole chain to naming just the innermost element, because a truncated file leaves several elements unclosed and the ancestors also show which part of the document is affected. The list goes after expat's message, so the error still starts with the path, line and message, as the header documents.

Take a file `x.xml` whose five lines are `<a>`, `<b>`, `<c>`, `</b>` and `</a>`. Today the error is `x.xml:4: mismatched tag`. With the list it becomes `x.xml:4: mismatched tag (open elements: <c> at line 3, <b> at line 2, <a> at line 1)`, which leads straight to `<c>`. An empty file has no open element, so its error gets no suffix.

The description has to be built while the partial tree is still alive, which holds inside the error branch because the nodes belong to `state`. When a namespace separator is passed, the names appear in expat's "uri, separator, local name" form, matching what the nodes store. A test should pin down the mismatched case with its line numbers, a truncated file with nested elements, and a failure with no element open. Any check elsewhere that compares the full error text would need a look, since that text gets longer.

@@ -96,6 +96,22 @@
         state->open->text.append(text, static_cast<size_t>(length));
 }
 
+// Lists the elements still open when a parse failed, innermost first, as a suffix for the error.
+// expat notices a missing end tag only at a later end tag or at the end of the file, so the start
+// lines help to find the real mistake. The result is empty when no element is open.
+std::string describeOpenElements(const ParseState& state)
+{
+    std::string description;
+    for (const XmlNode* node = state.open; node; node = node->parent)
+    {
+        description += description.empty() ? " (open elements: <" : ", <";
+        description += node->name + "> at line " + std::to_string(node->line);
+    }
+    if (!description.empty())
+        description += ")";
+    return description;
+}
+
 } // namespace
 
 XmlParseResult parseXmlFile(const std::string& path, char namespaceSeparator)
@@ -121,7 +137,7 @@
     if (XML_Parse(state.parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_ERROR)
     {
         result.error = path + ":" + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
-                       XML_ErrorString(XML_GetErrorCode(state.parser));
+                       XML_ErrorString(XML_GetErrorCode(state.parser)) + describeOpenElements(state);
     }
     else
     {
